The splitter bar next to the navigation pane gives little sign of what a click on it will do. Apart from a slight difference in the gradient's end colour, it looks the same whether the pane is open or folded, and apart from the cursor it does not react to the mouse. It also counts as clicked when the button is pressed on the bar but released somewhere else, so a user cannot back out. The bar should show which way the pane will move, stand out under the mouse, and ignore a release outside it.

The paint code of `TOutlookSplitter` tells the user about the pane through one thing, the end colour of a horizontal gradient. With the pane open the right edge is `SplitterOpenEnd`, a grey of 223, and with the pane folded it is `SplitterFoldedEnd`, a light blue of 198, 220, 236. On a bar 7 pixels wide those two are hard to tell apart, and neither says which way the pane will go. The row of dots in the middle is drawn in the same grey in both states, so it shows that the bar can be clicked but not what the click does.

The bar is also passive under the mouse. The constructor sets a pointing hand cursor, but `paintEvent` never asks whether the mouse is over the widget, so the bar itself is drawn the same either way. For such a narrow target, a visible reaction helps the user to see that the pointer is on the bar before pressing.

The click has a separate defect. `mouseReleaseEvent` tests only that the released button is the left one. Qt delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. A user who presses on the bar, changes their mind and drags off it therefore still gets `clicked`, and the pane probably folds or unfolds against their wish.

To show direction, I draw a small filled triangle above the dots and another below them. They point towards the pane when it is open, because the click folds it that way, and away from the pane when it is folded. I keep the dots and the gradient's resting colours as they are, so the bar remains recognisable and the arrows only add information. Replacing the dots with one large arrow would also work, but it would throw away a grip that already does its job.

The direction depends on which side the pane is on, and the splitter has no setting for that. I assume that the pane is to the left of the bar in a left-to-right layout and that the row mirrors when the layout runs right to left. That is the usual arrangement for a navigation pane, but it still has to be checked against the window. The expression `open_ != isRightToLeft()` covers the four combinations: open points left and folded points right in a left-to-right layout, and both are reversed in a right-to-left one.

For the mouse reaction I set `Qt::WA_Hover` in the constructor. This makes Qt repaint the widget when the mouse enters or leaves, and `paintEvent` can then read `underMouse()`. The alternative is to override the enter and leave handlers and keep a flag, but that means new declarations in the class for something Qt already tracks. Under the mouse, both end colours become darker and the grip goes from 128 grey to 64 grey. Open stays grey and folded stays blue, so the end colour still tells the two states apart while the bar is hovered.

A bar 100 pixels high with the pane open and the mouse elsewhere makes a good example. Today `middle` is 50, and the dots run from row 38 to row 62 in column 3, with nothing else on the gradient. With the arrows, the same dots are there, and two triangles are centred on rows 28 and 72. The upper one spans rows 24 to 32, its tip is in column 1 and its base in column 5, so it points left. After `setPaneOpen(false)` the tip moves to column 5 and the base to column 1.

The arrows need more height than the dots. Their centres are 22 pixels from the middle and they reach 4 pixels further, so they need 26 rows on each side of the middle row. I draw them only when the height is greater than 52. At 53 the middle is row 26, and the arrows run exactly from row 0 to row 52; at 52 the lower one would lose its last row. A shorter bar still gets the gradient and the dots, which is better than a clipped triangle that looks like a drawing fault.

For the release, I add the condition that the pointer is on the bar. With a press at (3, 50) and a release at (40, 50), the present code emits `clicked`, while the new condition is false and nothing is emitted. A release at (3, 60) still emits, because moving along the bar does not leave it. The call to `QFrame::mouseReleaseEvent` stays outside the condition, so the base class handles the event in both cases.

Rounding matters at this width. `event->position()` is fractional on scaled displays, and `toPoint()` rounds to the nearest integer. A release at x = 6.6 would become 7, which is outside a rectangle whose last column is 6, although the pointer is still on the bar. I round down with `qFloor` instead, so 6.6 becomes 6 and counts, while 7.0 is outside. A test against a `QRectF` would accept 7.0 as well, because its edges are inclusive, and that point already belongs to the neighbour.

The contract with the owner does not change. The scheduler calls `JvOutlookSplitter2->setPaneOpen(open)`, and that call still only stores the state and requests a repaint. A click does not toggle anything, so the arrows are right only as long as the owner keeps reporting the pane's state. I state this in the comment at `setPaneOpen`, and I update the description at the top of the file, since it would otherwise mention only the gradient.

A test should pin down the release rule first, with one release on the bar, one beside it and one at a fractional x just below 7. For the drawing, it can grab a bar 100 pixels high and compare the pixel at column 1, row 24, in a left-to-right layout. That pixel is plain gradient when the pane is open and a corner of the triangle when it is folded. A grab at height 52 should contain no arrows.

@@ -1,15 +1,17 @@
 /*
  * Provides three small widgets for the scheduler's layout: a label that acts like a link, a framed
  * box with a bold white heading on dark blue above a body, and a narrow bar that paints a gradient
- * and reports clicks. TLinkLabel and TOutlookSplitter only emit clicked. The bar's open or folded
- * look comes from setPaneOpen, which its owner must call to keep the drawing in step with the
- * pane.
+ * with a grip and reports clicks. TLinkLabel and TOutlookSplitter only emit clicked. The bar's
+ * open or folded look, which is the gradient's end colour and the direction of the arrows, comes
+ * from setPaneOpen, which its owner must call to keep the drawing in step with the pane. The bar
+ * is drawn darker while the mouse is over it.
  */
 #include "scheduler/SchedulerLayout.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kestova::scheduler {
 
@@ -19,6 +21,36 @@
 const QColor SplitterStart(255, 255, 255);
 const QColor SplitterOpenEnd(223, 223, 223);
 const QColor SplitterFoldedEnd(198, 220, 236);
+const QColor SplitterOpenHover(200, 200, 200);
+const QColor SplitterFoldedHover(160, 196, 222);
+const QColor GripNormal(128, 128, 128);
+const QColor GripHover(64, 64, 64);
+
+// The arrows sit above and below the dots of the grip; ArrowOffset is the distance from the
+// middle of the bar to the centre of each arrow.
+constexpr int ArrowOffset = 22;
+constexpr int ArrowHalfWidth = 2;
+constexpr int ArrowHalfHeight = 4;
+
+// The end colour of the bar's gradient: grey for an open pane, blue for a folded one, and a
+// darker shade of the same colour under the mouse.
+QColor splitterEnd(bool open, bool hovered) {
+    if (hovered) {
+        return open ? SplitterOpenHover : SplitterFoldedHover;
+    }
+    return open ? SplitterOpenEnd : SplitterFoldedEnd;
+}
+
+// Draws a triangle around centre with the painter's current pen and brush.
+void drawArrow(QPainter& painter, const QPoint& centre, bool pointsLeft) {
+    const int tip = pointsLeft ? -ArrowHalfWidth : ArrowHalfWidth;
+    const QPoint triangle[] = {
+        centre + QPoint(tip, 0),
+        centre + QPoint(-tip, -ArrowHalfHeight),
+        centre + QPoint(-tip, ArrowHalfHeight),
+    };
+    painter.drawConvexPolygon(triangle, 3);
+}
 
 } // namespace
 
@@ -79,17 +111,24 @@
 
 TOutlookSplitter::TOutlookSplitter(QWidget* parent) : QFrame(parent) {
     setFixedWidth(7);
+    // Makes Qt repaint the bar when the mouse enters or leaves it; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
 void TOutlookSplitter::setPaneOpen(bool open) {
-    // Only stores the state and repaints; a click does not toggle it.
+    // Only stores the state and repaints; a click does not toggle it. The arrows are therefore
+    // right only while the owner reports every change of the pane here.
     open_ = open;
     update();
 }
 
 void TOutlookSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // Dragging off the bar before the release cancels the click. The position is rounded down, not
+    // to the nearest pixel, so that a release at x = 6.6 still counts as on the 7 px wide bar.
+    const QPointF position = event->position();
+    const bool onBar = rect().contains(qFloor(position.x()), qFloor(position.y()));
+    if (event->button() == Qt::LeftButton && onBar) {
         emit clicked();
     }
     QFrame::mouseReleaseEvent(event);
@@ -100,16 +139,26 @@
     QLinearGradient gradient(rect().topLeft(), rect().topRight());
     gradient.setColorAt(0, SplitterStart);
     // The gradient runs left to right, from white to grey when the pane is open and to light blue
-    // when it is folded.
-    gradient.setColorAt(1, open_ ? SplitterOpenEnd : SplitterFoldedEnd);
+    // when it is folded; the end colour is darker under the mouse.
+    const bool hovered = underMouse();
+    gradient.setColorAt(1, splitterEnd(open_, hovered));
     painter.fillRect(rect(), gradient);
     // A small grip in the middle shows that the bar can be clicked.
-    painter.setPen(QColor(128, 128, 128));
+    const QColor gripColour = hovered ? GripHover : GripNormal;
+    painter.setPen(gripColour);
+    painter.setBrush(gripColour);
     const int middle = height() / 2;
     // Seven dots, 4 px apart from 12 px above to 12 px below the middle, form the grip.
     for (int dy = -12; dy <= 12; dy += 4) {
         painter.drawPoint(width() / 2, middle + dy);
     }
+    // The arrows show which way a click moves the pane. The pane is on the left of the bar, or on
+    // the right in a right-to-left layout. A bar too short for whole arrows shows only the dots.
+    if (height() > 2 * (ArrowOffset + ArrowHalfHeight)) {
+        const bool pointsLeft = open_ != isRightToLeft();
+        drawArrow(painter, QPoint(width() / 2, middle - ArrowOffset), pointsLeft);
+        drawArrow(painter, QPoint(width() / 2, middle + ArrowOffset), pointsLeft);
+    }
 }
 
 } // namespace kestova::scheduler
